The mail request test goes straight to sending. It does not show that cancelling the mail form hands over no mail and lets the traveller ask again, that one send makes one mail, or that the cart keeps its item count. It should check these, because a stray mail or cart item would mislead a booking.

At present the test clicks `btnEmail` in the callout, waits for `btnSend`, compares the form's date with `day` and clicks `btnSend`. Once the callout has gone, it checks that the dates screen is on top and sets `asked`. That follows a traveller who never changes their mind. In these lines nobody leaves the form before sending, and neither the number of mails nor the cart is looked at after the callout closes.

I cancel the form once before the existing send, inside the same callout. A separate test slot would have to search the result rows again for a date on request, and it would add another dependency on test order. Cancelling first also makes the existing send prove more, because the form must open a second time, still show `day` and still send. The cart size is read just before the form first opens and compared after everything has closed, so no fixed number of items is assumed.

The moment after cancelling needs care. The form may take a little while to close, so I wait for it to be gone and then for `ActCallout` to be the top pop-up before clicking `btnEmail` again. An empty `handoffs()` at that point shows that cancelling has sent nothing so far. The later count of one also catches a mail that arrives late. I expect the list to be empty before this step, since probably nothing earlier in the session hands anything over.

Suppose Cancel wrongly hands over a mail. The present lines never press it before `btnSend`, so they cannot notice. With the new lines `handoffs()` holds one entry after the cancel, and the `isEmpty()` check fails. Suppose instead that one send hands over two mails: the present lines around the closing callout still reach `asked = true`, while the new comparison gets 2 instead of 1 and fails. Likewise, a cart that grows from one item to two fails against `inCart`.

@@ -160,6 +160,19 @@
                 }
                 const QString tour = text(u"//BookingStep2View//lblName"_s);
                 QVERIFY(m_app.waitForVisible(u"//actCallout//btnEmail"_s));
+                const qsizetype inCart = m_app.model().value(u"cart"_s).toArray().size();
+                // Cancelled the first time: no mail is handed over, and the callout is on top
+                // again to ask from once more.
+                QVERIFY(m_app.click(u"//actCallout//btnEmail"_s));
+                QVERIFY(m_app.waitForVisible(u"//formEmailContent//btnCancel"_s));
+                QVERIFY(m_app.click(u"//formEmailContent//btnCancel"_s));
+                QVERIFY(m_app.waitForGone(u"//formEmailContent"_s));
+                QVERIFY(m_app.waitFor([this] {
+                    return Read::topPopUp(m_app).value(u"type"_s).toString() == u"ActCallout"_s;
+                }));
+                QVERIFY(m_app.handoffs().isEmpty());
+                // The second time the form is sent.
+                QVERIFY(m_app.waitForVisible(u"//actCallout//btnEmail"_s));
                 QVERIFY(m_app.click(u"//actCallout//btnEmail"_s));
                 QVERIFY(m_app.waitForVisible(u"//formEmailContent//btnSend"_s));
                 QCOMPARE(text(u"//formEmailContent//txtTanggal"_s), day);
@@ -186,6 +199,10 @@
                 QVERIFY(Steps::pressBack(m_app));
                 QVERIFY(m_app.waitForGone(u"//actCallout"_s));
                 QCOMPARE(activeScreen(m_app, Tabs::search), Screens::dates);
+                // Counted after everything has closed, so that a late second mail shows too. A
+                // request by mail is no booking, so the cart has as many items as before.
+                QCOMPARE(m_app.handoffs().size(), 1);
+                QCOMPARE(m_app.model().value(u"cart"_s).toArray().size(), inCart);
                 asked = true;
             }
             QVERIFY(Steps::backToResultsFromDates(m_app));
